The tests pin down the text of the last minute, such as ":54", but they do not follow it onto the screen. Nothing checks how the colon and the digits behind it are drawn, and the tooltip cases stop at whole minutes. A wrong glyph, or a last minute that looks like 54 minutes, could slip through. Please extend the tray icon tests to cover the last minute in the icon at a small and a large slot size, in the tooltip in both languages, and in the combined tray look. The program's behaviour should stay as it is.

The countdown switches form in its last minute. The checks on square_icon_time_text show it: 60 seconds gives "1", 59 gives ":59", and 54 gives ":54". The comment beside them gives the reason, which is that a bare "54" would read as 54 minutes. That colon is the only thing separating two very different remaining times, so I want it followed from the text to the picture and to the words beside the picture.

The text checks themselves have one small hole, which is the step from two natural digits to a padded one. They go from 54 straight to 5. I add 10, which gives ":10", and 9, which gives ":09", so a padding mistake shows exactly where it begins. Both values follow from the two-digit seconds that ":05" and ":00" already require.

The drawing checks measure the box around the accent colour. They expect that box to be (4 * glyphs - 1) * dot wide and centred across the square. This works when the outermost glyphs reach both sides of their cells. It does not work for a colon, whose glyph in the pet's dot font lights only the middle column, and only in the second and fourth rows. Putting ":54" in that table would therefore fail although the drawing is right.

Take size 22 with 2 pixels a dot. Three glyphs are 11 dots wide, so the text takes 22 pixels and starts at column 0. The first lit column belongs to the colon and is column 2, while the last is column 21. The existing formulas would expect a width of 22 and a left edge of 0, but the box is 20 wide and starts at 2. At size 48 with 4 pixels a dot the text is 44 wide and starts at column 2, yet the box runs from 6 to 45, which is 40 columns.

I could teach the existing loop an exception for a leading colon. That would blur formulas that are now simple, and it would still measure only a box. A box cannot tell a "5" from a "2", because both glyphs touch all four sides of their cells. For the last minute the shape matters as much as the position, so a separate test that reads the dots back is the better fit.

For that I add a helper, dots_of, beside extent_of. It takes the text's corner in pixels, the number of dot columns and the size of a dot, and it returns five strings. A cell becomes '#' when all its pixels have the colour and '.' when none has it. A cell with only some matching pixels stays '?', so a dot drawn at half size or shifted by one pixel cannot pass as a full one.

The expected picture is written out as five rows of eleven characters. I could instead compute it with countdown_dot, which the pet's header offers, but then a damaged font table would change the expectation together with the drawing, and the test would stay green. A literal picture is independent of the table, and a failure prints rows that a person can read at once.

The test uses sizes 22 and 48, with dots of 2 and 4 pixels. I take those dot sizes from the three-glyph text "180", which the size table should already measure at the same two slots. The colon counts as a drawable character, so ":54" probably gets the same dots. That inference is worth confirming when the test first runs. The two slots are also useful as a pair, because at 22 the text fills the whole width and at 48 it leaves a margin of 2 columns on each side.

The box check stays in the new test, with its values adjusted for the colon. For size 22 it expects 2, 12, 21, 21 as left, top, right and bottom, and for size 48 it expects 6, 28, 45, 47. This complements the dot picture, which looks only inside the text's cells. A stray accent pixel outside them would widen the box and be caught there. Both sizes are asserted first, so the helper reads pixels only from a frame of the expected dimensions.

The colon also deserves its outline, since its two dots stand alone and would be the first thing lost on a panel of similar colour. The pixel directly above its upper dot lies in an empty row of the glyph, so it should be outline. I check it for alpha 230 and a red value below 40. These are the values I expect of the dark outline from the neighbouring outline test, and they probably do not depend on the theme.

The tooltip follows a different rule, and the cases should say so. Its clock pads the minutes, as the case with 300 seconds and "05:00" shows, so the last minute reads "00:54" rather than ":54". I add a running focus phase with 54 seconds and a paused short break with 5 seconds. The second also covers a single-digit second together with the word for paused.

The Chinese table gets the same two snapshots. There the word for the remaining time stands before the clock, so the new texts reuse the phase and state words that the table already contains and change only the clock. With both languages holding the same cases, a last-minute form introduced into just one of them would show up as a failure.

Finally, menu_bar_tray_look has to pass the right form to each part. A new table runs it with 54 minutes, 60, 59, 54 and 5 seconds, and for each one compares label, tooltip and square icon. For 60 seconds the label is "01:00" and the icon carries "1"; one second later they are "00:59" and ":59". The icon is compared with a direct square_tray_icon call, so this test does not repeat the pixel work. A last comparison states the purpose plainly: 54 minutes and 54 seconds must not give the same icon.

The comment at the top says that the last test joins the parts, which stops being true once a second test does so. I reword it to speak of the last two tests and mention the dot-by-dot reading. The existing cases keep their expectations, and everything new calls functions that the tests already use, apart from the one local helper. If one of the new checks fails, the assumption about dot sizes is the first thing to look at.

@@ -2,9 +2,9 @@
  * Checks the tray icon's drawing and the texts that go with it: the countdown in the icon, the
  * tooltip and the label. The icon tests draw a countdown over a fox frame in a theme's accent
  * colour, then find the digits again by searching for that exact colour, so they measure positions
- * instead of comparing stored images. The tooltip tests run snapshots through both languages. The
- * last test joins the parts by comparing what menu_bar_tray_look gives with direct calls to the
- * same functions.
+ * instead of comparing stored images. The seconds of the last minute are also read back dot by dot.
+ * The tooltip tests run snapshots through both languages. The last two tests join the parts by
+ * comparing what menu_bar_tray_look gives with direct calls to the same functions.
  */
 #include "window/pet/square_tray_icon.h"
 
@@ -47,6 +47,28 @@
     return extent;
 }
 
+// The dots of a text as drawn, one string for each of the font's five rows: '#' where every pixel of
+// the dot has the colour, '.' where none has it, '?' where only some have.
+std::vector<std::string> dots_of(
+    RgbaFrame const& frame, Rgba const& color, uint32_t left, uint32_t top, uint32_t columns, uint32_t dot)
+{
+    // left and top are pixels; columns counts dots, with the empty ones between the glyphs.
+    std::vector<std::string> rows(5, std::string(columns, '?'));
+    for (uint32_t row = 0; row < rows.size(); ++row)
+        for (uint32_t column = 0; column < columns; ++column) {
+            uint32_t matches = 0;
+            for (uint32_t y = 0; y < dot; ++y)
+                for (uint32_t x = 0; x < dot; ++x)
+                    if (pixel(frame, left + column * dot + x, top + row * dot + y) == color)
+                        ++matches;
+            if (matches == 0)
+                rows[row][column] = '.';
+            else if (matches == dot * dot)
+                rows[row][column] = '#';
+        }
+    return rows;
+}
+
 TEST(SquareTrayIcon, minutes_then_seconds_in_the_last_minute)
 {
     // Minutes are rounded down: 1500 is exactly 25 minutes, while 1499 is 24 minutes and 59
@@ -57,6 +79,9 @@
     // The last minute's seconds carry a colon: "54" alone would read as 54 minutes.
     EXPECT_EQ(square_icon_time_text(59), ":59");
     EXPECT_EQ(square_icon_time_text(54), ":54");
+    // Padding starts between these two.
+    EXPECT_EQ(square_icon_time_text(10), ":10");
+    EXPECT_EQ(square_icon_time_text(9), ":09");
     EXPECT_EQ(square_icon_time_text(5), ":05");
     EXPECT_EQ(square_icon_time_text(0), ":00");
     // There is no hours form: 10800 / 60 gives three digits, the widest text the size cases below
@@ -102,6 +127,42 @@
     }
 }
 
+TEST(SquareTrayIcon, last_minute_seconds_are_drawn_behind_a_colon)
+{
+    Rgba const accent = theme_accent(settings::PixelTheme::Neon);
+    // The colon lights only the middle column of its glyph, so the colour's box is narrower than
+    // the text and ":54" does not fit the formulas of the test above.
+    std::vector<std::string> const drawn {
+        "....###.#.#",
+        ".#..#...#.#",
+        "....###.###",
+        ".#....#...#",
+        "....###...#",
+    };
+    struct Case {
+        uint32_t size;
+        uint32_t dot;
+    };
+    // Three glyphs, so the dots are as large as those of "180" at the same sizes.
+    Case const cases[] = { { 22, 2 }, { 48, 4 } };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        RgbaFrame const icon = square_tray_icon(fox(), ":54", accent, c.size);
+        ASSERT_EQ(icon.width, c.size);
+        ASSERT_EQ(icon.height, c.size);
+        uint32_t const left = (c.size - 11 * c.dot) / 2;
+        uint32_t const top = c.size - 5 * c.dot;
+        EXPECT_EQ(dots_of(icon, accent, left, top, 11, c.dot), drawn);
+        // No accent outside the text either; the box starts at the colon's middle column.
+        std::array<uint32_t, 4> const box { left + c.dot, top, left + 11 * c.dot - 1, c.size - 1 };
+        EXPECT_EQ(extent_of(icon, accent), box);
+        // The colon has the outline too: this pixel is right above its upper dot.
+        Rgba const above_colon = pixel(icon, left + c.dot, top + c.dot - 1);
+        EXPECT_EQ(above_colon[3], 230);
+        EXPECT_LT(above_colon[0], 40);
+    }
+}
+
 TEST(SquareTrayIcon, digits_have_a_dark_outline_and_the_pet_sits_above)
 {
     Rgba const accent = theme_accent(settings::PixelTheme::Tomato);
@@ -147,6 +208,11 @@
             "Long break \u00b7 paused \u00b7 15:00 left" },
         { TimerSnapshot { .phase = TimerPhase::ShortBreak, .remaining_seconds = 300 },
             "Short break \u00b7 not started \u00b7 05:00 left" },
+        // The last minute keeps its zero minutes here, where the icon shows only ":54".
+        { TimerSnapshot { .phase = TimerPhase::Focus, .remaining_seconds = 54, .is_running = true },
+            "Focus \u00b7 00:54 left" },
+        { TimerSnapshot { .phase = TimerPhase::ShortBreak, .remaining_seconds = 5, .is_paused = true },
+            "Short break \u00b7 paused \u00b7 00:05 left" },
     };
     for (Case const& c : cases)
         EXPECT_EQ(tray_tooltip(c.snapshot), c.tooltip);
@@ -168,6 +234,10 @@
             "\u957f\u4f11\u606f \u00b7 \u5df2\u6682\u505c \u00b7 \u5269\u4f59 15:00" },
         { TimerSnapshot { .phase = TimerPhase::ShortBreak, .remaining_seconds = 300 },
             "\u77ed\u4f11\u606f \u00b7 \u672a\u5f00\u59cb \u00b7 \u5269\u4f59 05:00" },
+        { TimerSnapshot { .phase = TimerPhase::Focus, .remaining_seconds = 54, .is_running = true },
+            "\u4e13\u6ce8 \u00b7 \u5269\u4f59 00:54" },
+        { TimerSnapshot { .phase = TimerPhase::ShortBreak, .remaining_seconds = 5, .is_paused = true },
+            "\u77ed\u4f11\u606f \u00b7 \u5df2\u6682\u505c \u00b7 \u5269\u4f59 00:05" },
     };
     for (Case const& c : cases)
         EXPECT_EQ(tray_tooltip(c.snapshot, TrayLanguage::Zh), c.tooltip);
@@ -220,5 +290,37 @@
     EXPECT_EQ(idle.square_icon(24, true), square_tray_icon(fox(), std::nullopt, accent, 24));
 }
 
+TEST(MenuBarTrayLook, last_minute_is_told_apart_from_minutes)
+{
+    Rgba const accent = theme_accent(settings::PixelTheme::Neon);
+    auto const look_at = [](uint32_t remaining_seconds) {
+        TimerSnapshot const running { .phase = TimerPhase::Focus, .remaining_seconds = remaining_seconds,
+            .is_running = true };
+        return menu_bar_tray_look(fox(), running, settings::PixelTheme::Neon);
+    };
+    struct Case {
+        uint32_t remaining_seconds;
+        char const* clock; // in the label and the tooltip
+        char const* icon_text;
+    };
+    Case const cases[] = {
+        { 54 * 60, "54:00", "54" },
+        { 60, "01:00", "1" },
+        { 59, "00:59", ":59" },
+        { 54, "00:54", ":54" },
+        { 5, "00:05", ":05" },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.clock);
+        TrayLook const look = look_at(c.remaining_seconds);
+        EXPECT_EQ(look.label, std::optional<std::string>(c.clock));
+        EXPECT_EQ(look.tooltip, "Focus \u00b7 " + std::string(c.clock) + " left");
+        ASSERT_TRUE(look.square_icon);
+        EXPECT_EQ(look.square_icon(22, true), square_tray_icon(fox(), c.icon_text, accent, 22));
+    }
+    // What the colon is for: 54 minutes and 54 seconds must not look the same.
+    EXPECT_NE(look_at(54 * 60).square_icon(22, true), look_at(54).square_icon(22, true));
+}
+
 } // namespace
 } // namespace tindrel::window::pet
